The set-up fixture still depends on the machine it runs on. After a test, TMPDIR and XDG_STATE_HOME end up unset, even if the test program was started with values for them, so later tests fall back to the default folders. The copies of the sample project and the driver folder inherit the source permissions, so a read-only checkout breaks tests that must write to them. File lists come back in whatever order the file system gives. Both variables should get their starting values back, the copies should be writable, and the lists should have a fixed order.

I start with TearDown. It calls unsetenv on TMPDIR and XDG_STATE_HOME, while the comment at the top of the file says that it undoes the environment changes. That is only true if neither variable was set when the test program started. If one was set, its value is lost after the first test that uses the fixture.

Take a build machine that starts the tests with TMPDIR=/scratch/ci. StartOver sets TMPDIR to the run's own tmp folder, and TearDown then removes the variable. The fixture's scoped temporary folder is a member, so for the next test it is made before StartOver runs again, and it lands under /tmp instead of /scratch/ci. With the new lines, TearDown sets TMPDIR back to /scratch/ci and the next test's folder goes there too.

XDG_STATE_HOME follows the same pattern with a different consequence. Once it is unset, code that asks for the user's state folder goes to the default one under the home directory. A person who pointed the variable at a scratch location did so to avoid exactly that.

The obvious place to save the old values is StartOver, just before it overwrites them, but that does not work on its own. Tests also call StartOver in their bodies, and a second call would save the first run's tmp folder as if it were the original. That would need a marker for the first call, reset in TearDown. A derived fixture that changes TMPDIR before the first call would also have its own value restored, and so leaked into later tests.

I therefore read both variables once, when the test program loads, into two file-scope constants. The rule becomes easy to state: after TearDown, each variable has what the program was started with. A variable that was absent is unset, as it is today, so nothing changes on a machine that sets neither. I use std::optional for the saved value because an absent variable and an empty one are different things on POSIX, and restoring an empty string where nothing was set would be wrong.

The limit of this choice is that a value set later, for instance by a main function of the test program, is not captured. Today such a value is lost as well, because TearDown unsets the variable regardless. The result is therefore no worse in that case, and I prefer the simple rule to one that depends on which test runs first.

The second problem is in the copies. StartOver copies the sample project with fs::copy and the recursive option, and UseDriverCopy does the same for lib/Option, with fs::copy_file for three single files. The standard library creates each copied folder with the attributes of its source folder, and copy_file carries over the file's attributes. The source tree's permissions thus decide what a test may do in its own run folder.

Consider a checkout whose folders have mode 0555 and whose files have mode 0444, with the tests run by an ordinary user. The present call creates the project folder as 0555, and the first file to be copied into it is refused, so StartOver ends with a filesystem exception. If only the files are read-only, the copy succeeds, but each copied file is 0444 and opening one for writing fails. As root neither effect shows, which makes the problem easy to miss in a container.

Fixing the permissions in a pass after fs::copy would not help, because with a read-only folder the copy fails before that pass begins. I write a small recursive helper instead. It creates folders with create_directories, which uses default permissions instead of the source's, and it copies files with copy_file and then calls platform::MakeWritableForOwner. In the example above, the folder becomes 0755 under a umask of 022 and a 0444 file becomes 0644. The other permission bits of a file are kept, so an executable file would stay executable.

The helper keeps the other properties of the current calls. It follows links, as fs::copy does without a symlink option. copy_file without an overwrite option still refuses an existing target, so a second UseDriverCopy in the same run still throws. A missing source is not a directory, so it reaches copy_file, which throws an exception that names the paths.

In UseDriverCopy, the helper accepts a file or a folder, so lib/Option can join the list of names and the separate fs::copy goes away. The driver folder itself still has to exist before the first file is copied, so I create m_strDriver up front. The helper creates lib on the way to lib/Option. The set of copied files is the same, and gstrDriverPath still points at Halvorin.so inside the copy, which is only a name there.

The third dependency is FilesIn. directory_iterator gives entries in an unspecified order, so a test that compares a list of two or more names could pass on one file system and fail on another. Sorting the names before they are returned removes that. For example, a folder holding b.txt and a.txt may come back as b.txt, a.txt today and always comes back as a.txt, b.txt afterwards. WorkFolders probably builds its result from this list, so it would gain the same order, although the random part of those folder names means that the order is by name and not by age.

I leave the missing-folder behaviour of FilesIn alone. It still returns an empty list, because the error_code overload stays and sorting an empty vector does nothing. Callers that check for an empty list, or compare a single entry, get the same answer as before.

The environment part is best pinned by starting the test program with TMPDIR and XDG_STATE_HOME set, running a fixture test, and checking both values afterwards, because they are read at load. A second start with both unset should leave them unset. For the copies, a check can remove the write bits from a source folder and file, make the copy as an ordinary user, and write to the result. The header comment also has to change, since it should say what TearDown restores and what a run no longer depends on.

@@ -2,13 +2,20 @@
  * Helpers and the per-run fixture for the set-up tests. StartOver makes a fresh run folder under
  * the scoped temporary folder and copies the sample project into it. It points TMPDIR and
  * XDG_STATE_HOME there, clears the UI script and journal, and resets the globals before
- * DescribeProject fills in the IDE's inputs. TearDown closes the main log and undoes the language
- * and environment changes. Boxes and BoxOf let tests compare shown message boxes as text.
+ * DescribeProject fills in the IDE's inputs. TearDown closes the main log, removes the language
+ * override and gives both environment variables back what the test program was started with. Boxes
+ * and BoxOf let tests compare shown message boxes as text.
+ *
+ * A run does not depend on the permissions of the source tree or of the build's driver folder: the
+ * copies in the run folder can be written even when their sources are read-only. File lists are
+ * sorted by name, so they do not depend on the file system either.
  */
 #include "SetupFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "TestEnv.h"
 #include "chipdb/IcInfo.h"
@@ -24,6 +31,56 @@
 namespace fs = std::filesystem;
 
 namespace setuptest {
+
+namespace {
+
+// An environment variable that each run points into its own folder. The value to go back to is read
+// once, when the test program loads: a test may start over several times, and a later reading would
+// take an earlier run's folder for the original.
+class RunVariable {
+public:
+    explicit RunVariable(const char* pszName) : m_pszName(pszName)
+    {
+        if (const char* pszValue = std::getenv(pszName))
+            m_Original = pszValue;
+    }
+
+    void Redirect(const std::string& value) const { ::setenv(m_pszName, value.c_str(), 1); }
+
+    // A variable that was not set at the start is unset again, not left empty.
+    void Restore() const
+    {
+        if (m_Original)
+            ::setenv(m_pszName, m_Original->c_str(), 1);
+        else
+            ::unsetenv(m_pszName);
+    }
+
+private:
+    const char* m_pszName;
+    std::optional<std::string> m_Original;
+};
+
+const RunVariable g_TmpDir("TMPDIR");
+const RunVariable g_StateHome("XDG_STATE_HOME");
+
+// Copies a file, or a folder with everything in it, for a run to change. fs::copy would give the
+// folders and files the permissions of their sources, and nothing can be put into a read-only
+// folder. Here folders get the default permissions, and files gain write access for their owner. A
+// file that exists already is an error, as it is for fs::copy.
+void CopyForRun(const fs::path& from, const fs::path& to)
+{
+    if (fs::is_directory(from)) {
+        fs::create_directories(to);
+        for (const auto& entry : fs::directory_iterator(from))
+            CopyForRun(entry.path(), to / entry.path().filename());
+        return;
+    }
+    fs::copy_file(from, to);
+    platform::MakeWritableForOwner(to.string());
+}
+
+}  // namespace
 
 // Escapes newlines as "\n" and quotes and backslashes with a backslash, then adds the caption. For
 // example, a"b becomes "Halvorin" "a\"b".
@@ -58,6 +115,8 @@
     // The error_code overload turns a missing folder into an empty list instead of an exception.
     for (const auto& entry : fs::directory_iterator(folder, ec))
         names.push_back(entry.path().filename().string());
+    // The iterator's order is the file system's own; tests compare whole lists.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -71,9 +130,9 @@
     m_strDriver = HX_DRIVER_DIR;
     m_strTmp = m_strRun + "/tmp";
     fs::create_directories(m_strTmp);
-    fs::copy(std::string(HX_SOURCE_DIR) + "/testdata/project", m_strProject, fs::copy_options::recursive);
-    ::setenv("TMPDIR", m_strTmp.c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (m_strRun + "/state").c_str(), 1);
+    CopyForRun(std::string(HX_SOURCE_DIR) + "/testdata/project", m_strProject);
+    g_TmpDir.Redirect(m_strTmp);
+    g_StateHome.Redirect(m_strRun + "/state");
     // Fixes the message language so the box texts match the English strings the tests expect.
     // TearDown sets it back to 0.
     platform::SetLanguageOverride(1033);
@@ -89,17 +148,18 @@
 {
     g_OzmiInfo.m_MainLog.Close();
     platform::SetLanguageOverride(0);
-    ::unsetenv("TMPDIR");
-    ::unsetenv("XDG_STATE_HOME");
+    // The next test makes its scoped temporary folder before its StartOver, so TMPDIR must be back
+    // by then.
+    g_TmpDir.Restore();
+    g_StateHome.Restore();
 }
 
 void SetupTest::UseDriverCopy()
 {
     m_strDriver = m_strRun + "/driver";
-    fs::create_directories(m_strDriver + "/lib/Option");
-    for (const char* name : {"Halvorin.xml", "Halvorin.ozt", "DebugInfo.xml"})
-        fs::copy_file(std::string(HX_DRIVER_DIR) + "/" + name, Driver(name));
-    fs::copy(std::string(HX_DRIVER_DIR) + "/lib/Option", m_strDriver + "/lib/Option", fs::copy_options::recursive);
+    fs::create_directories(m_strDriver);
+    for (const char* name : {"Halvorin.xml", "Halvorin.ozt", "DebugInfo.xml", "lib/Option"})
+        CopyForRun(std::string(HX_DRIVER_DIR) + "/" + name, Driver(name));
     // Only the data files are copied. Pointing the driver path into the copy makes the derived
     // driver folder the copy.
     gstrDriverPath = Driver("Halvorin.so");
